The swatch menus in the palette tab cannot send a colour to a palette other than the chosen one. The history's menu pins to the chosen palette, and a palette's own menu offers only copy as text, rename and remove.

Both menus should also offer the other palettes by name, plus a new palette that starts with the colour. A colour keeps its name when it goes from one palette to another. Screen readers hear where it went, Ctrl+Z takes it back, and the user is told if the picked palette no longer exists. "Pin to palette" stays as it is.

The history menu has one entry that puts a swatch into a palette, "Pin to palette". It calls PinToPalette, which asks the history object for PaletteToAddTo and adds the colour there. By its declaration that is the chosen palette, or one made on the spot when there is none. The user never gets to say which palette is meant.

The palette menu has no such entry at all. For a valid row it offers the copy-as-text items, "Rename…" and "Remove". To bring a colour into a second palette, the user has to take the colour, switch palettes and add the current colour. That changes the window's colour on the way, and it loses the swatch's name, because the window's colour is a bare TColorRGB.

What is missing is a destination, so a submenu fits. It lists the palettes except the chosen one, followed by "New palette…". The chosen palette is left out because "Pin to palette" already covers it in the history menu, and in the palette menu copying a colour into its own palette would only duplicate it. When no other palette exists the submenu holds just "New palette…", and in that case I add no separator above it.

I considered changing "Pin to palette" itself into the submenu. That would cost the common case an extra step, and code that finds the action by its object name PinToPalette expects it to pin when triggered. So the entry keeps its place, text and behaviour, and "Pin to other palette" follows it. In the palette menu "Copy to other palette" comes before "Rename…".

I also considered offering a move instead of a copy. A move is an add plus a remove, and paletteedits pushes one undo step for each of those, so one Ctrl+Z would leave the colour in both palettes. A copy is a single step, and the existing "Remove" completes a move when that is what the user wants.

Both menus need the same submenu, and the class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. They take the tab, for its public AskName, and the host. Adding the colour and announcing it is exactly what PinToPalette does today, so that part becomes AddAndAnnounce, and PinToPalette calls it with the same text, "Pinned %1 to %2". The palette menu uses "Copied %1 to %2".

Asking for a new palette's name is shared as well. NewPalette currently builds the proposal, asks, trims and gives up on a blank answer. AskNewPaletteName does the same steps with the same texts, and NewPalette keeps only the call that makes the palette. With two palettes present the proposal is still "Palette 3", whether the question comes from the button or from a submenu.

A colour sent to a new palette goes in through the third argument of paletteedits::NewPalette, not through a separate AddColour afterwards. That makes one undo step, so one Ctrl+Z removes the palette together with its colour. By that function's declaration the new palette also becomes the chosen one, so the tab moves to it. Copying into an existing palette leaves the choice alone, which suits someone sorting several colours out of one palette.

Here is an example with the palette "Sea" chosen, a second palette "R&B", and the menu opened on a swatch named "Deep" with the colour #336699. Today the menu has the text forms, "Rename…" and "Remove", and nothing that reaches "R&B". With the change, the submenu lists "R&B" and "New palette…". Picking the first calls AddColour with that palette's id and the whole named colour, so "Deep" arrives with its name, and the announcement reads "Copied #336699 Deep to R&B".

That name also shows why the item text needs care. Qt reads a single ampersand in a menu text as a mnemonic marker, so "R&B" would appear as "RB" with the B underlined. MenuText doubles the ampersand for the item alone. The announcement and the notice use the plain name, since they are not menu texts.

For the history, take row 0 holding #767676 with "Sea" chosen. "Pin to palette" announces "Pinned #767676 to Sea" before and after the change. Picking "R&B" in the new submenu announces "Pinned #767676 to R&B". A history swatch has no name, so SwatchText gives the hex code alone.

A menu can stay open while the store changes, for instance when it is read again after another window has edited it. Each item therefore captures the palette's id and the colour by value, not a row or a pointer. Before adding, the handler looks the id up again. If the palette is gone it shows a notice naming it and stops, because otherwise AddColour might push an undo step for an edit that changed nothing. ShowNotice is declared to be announced as it shows, so I make no separate announcement there.

PinToPalette needs one small precaution. It holds a reference to the strip's vector, and a store change probably refills that strip. PaletteToAddTo may itself change the store by making a palette. I copy the colour first, so neither that nor the add can alter what is pinned or announced. The submenu handlers already work on their own copies.

Tests should fill each menu with two palettes and check that the submenu names the one not chosen and leaves out the chosen one. Triggering it should add the colour with its name, leave the source palette and the choice unchanged, and be taken back by one undo. "New palette…" should be tried with a name, with a cancel and with blanks, where the last two make nothing. A palette deleted between filling the menu and triggering the item should produce the notice and no colour, and a name with an ampersand should appear doubled in the item's text.

@@ -38,6 +38,13 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A palette's name as the text of a menu item. A single "&" would be taken for the mark of a
+// mnemonic, and "R&B" would show as "RB", so each one is doubled.
+QString MenuText(const std::string& name)
+{
+    return Q(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The history holds bare colours while a swatch list takes named ones, so each gets an empty name.
 std::vector<palette::Colour> Unnamed(const std::vector<TColorRGB>& colours)
 {
@@ -67,6 +74,60 @@
     // press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks for the name of a new palette. A cancelled question and a blank name both give nullopt.
+std::optional<std::string> AskNewPaletteName(const TPaletteTab& tab, TColourHost& host)
+{
+    // The number is one more than the count of palettes: with two present, "Palette 3" is
+    // proposed.
+    const QString proposed = QStringLiteral("Palette %1").arg(host.History().Store().Palettes().size() + 1);
+    const std::optional<QString> name =
+        tab.AskName(QStringLiteral("New palette"), QStringLiteral("Name of the new palette:"), proposed);
+    if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    return name->trimmed().toStdString();
+}
+
+// Adds the colour at the end of a palette and tells screen readers so. In `said`, %1 stands for the
+// colour and %2 for the palette.
+void AddAndAnnounce(TColourHost& host, const std::string& id, const palette::Colour& colour,
+                    const QString& said)
+{
+    paletteedits::AddColour(host, id, colour);
+    // Looked up after the colour was added. If no palette has the id, nothing is announced.
+    if (const palette::Palette* p = Find(host.History().Store().Palettes(), id))
+        host.Announce(said.arg(SwatchText(colour), Q(p->name)));
+}
+
+// Adds a submenu that puts `colour` into a palette other than the chosen one, or into a new one.
+// The items keep the colour and the palette's id by value, since the store may change while the
+// menu is open. `said` is the announcement, as in AddAndAnnounce.
+void AddOtherPalettes(QMenu& menu, const QString& title, const char* object, const TPaletteTab& tab,
+                      TColourHost& host, const palette::Colour& colour, const QString& said)
+{
+    QMenu* others = menu.addMenu(title);
+    others->setObjectName(QLatin1String(object));
+    const std::string chosen = host.History().ChosenPalette();
+    for (const palette::Palette& p : host.History().Store().Palettes()) {
+        if (p.id == chosen) continue;
+        others->addAction(MenuText(p.name), others, [&host, id = p.id, name = Q(p.name), colour, said] {
+            // Another window may have deleted the palette meanwhile. An edit would then change
+            // nothing and might still leave a step to undo.
+            if (!Find(host.History().Store().Palettes(), id)) {
+                host.ShowNotice(QStringLiteral("Nothing added: palette \"%1\" no longer exists").arg(name));
+                return;
+            }
+            AddAndAnnounce(host, id, colour, said);
+        });
+    }
+    if (!others->isEmpty()) others->addSeparator();
+    others->addAction(QStringLiteral("&New palette…"), others, [&tab, &host, colour, said] {
+        const std::optional<std::string> name = AskNewPaletteName(tab, host);
+        if (!name) return;
+        // Made with the colour in it, so that one undo takes both back.
+        paletteedits::NewPalette(host, *name, {colour});
+        host.Announce(said.arg(SwatchText(colour), Q(*name)));
+    });
 }
 
 }  // namespace
@@ -331,14 +392,8 @@
 
 void TPaletteTab::NewPalette()
 {
-    palette::Store& store = host_.History().Store();
-    // The number is one more than the count of palettes: with two present, "Palette 3" is
-    // proposed.
-    const QString proposed = QStringLiteral("Palette %1").arg(store.Palettes().size() + 1);
-    const std::optional<QString> name =
-        AskName(QStringLiteral("New palette"), QStringLiteral("Name of the new palette:"), proposed);
-    if (!name || name->trimmed().isEmpty()) return;
-    paletteedits::NewPalette(host_, name->trimmed().toStdString());
+    const std::optional<std::string> name = AskNewPaletteName(*this, host_);
+    if (name) paletteedits::NewPalette(host_, *name);
 }
 
 void TPaletteTab::RenamePalette()
@@ -379,13 +434,9 @@
 {
     const auto& colours = history_->Colours();
     if (historyRow < 0 || historyRow >= int(colours.size())) return;
-    palette::Store& store = host_.History().Store();
-    const std::string id = host_.History().PaletteToAddTo();
-    paletteedits::AddColour(host_, id, colours[std::size_t(historyRow)]);
-    // Looked up after the colour was added. If no palette has the id, nothing is announced.
-    if (const palette::Palette* p = Find(store.Palettes(), id))
-        host_.Announce(
-            QStringLiteral("Pinned %1 to %2").arg(SwatchText(colours[std::size_t(historyRow)]), Q(p->name)));
+    // Copied first, because a change of the store refills the strip that `colours` refers to.
+    const palette::Colour colour = colours[std::size_t(historyRow)];
+    AddAndAnnounce(host_, host_.History().PaletteToAddTo(), colour, QStringLiteral("Pinned %1 to %2"));
 }
 
 void TPaletteTab::AddCopyItems(QMenu& menu, TColorRGB colour)
@@ -410,6 +461,8 @@
         QAction* pin =
             menu.addAction(QStringLiteral("&Pin to palette"), &menu, [this, row] { PinToPalette(row); });
         pin->setObjectName(QStringLiteral("PinToPalette"));
+        AddOtherPalettes(menu, QStringLiteral("Pin to &other palette"), "PinToOtherPalette", *this, host_,
+                         colours[std::size_t(row)], QStringLiteral("Pinned %1 to %2"));
         menu.addAction(QStringLiteral("&Remove"), &menu, [this, row] {
             // Read again when the item is chosen, because the strip may have become shorter since
             // the menu was built. PinToPalette makes the same check itself.
@@ -429,6 +482,9 @@
     if (row >= 0 && row < int(colours.size())) {
         AddCopyItems(menu, colours[std::size_t(row)].rgb);
         menu.addSeparator();
+        // The whole named colour goes along, so the copy keeps its name.
+        AddOtherPalettes(menu, QStringLiteral("Copy to &other palette"), "CopyToOtherPalette", *this, host_,
+                         colours[std::size_t(row)], QStringLiteral("Copied %1 to %2"));
         menu.addAction(QStringLiteral("Re&name…"), &menu, [this, row] { colours_->EditName(row); });
         menu.addAction(QStringLiteral("&Remove"), &menu, [this, row] { RemoveColour(row); });
         menu.addSeparator();
